The main menu test leaves the menu by picking an alignment item in every pass, so nothing checks a user who opens the menu and closes it again without choosing. Cover that for each alignment mode, because a dismissed menu must leave the alignment in force.

Each pass of the loop sets an alignment with setUserIrOffset (mode), opens the menu and finally calls dismissMenu with the submenu item for chosenId. Every way out of the menu in this test therefore carries a real item. The function also accepts a null item, which is how a menu closes without a choice. A menu handler that treats the resulting id, probably 0, as an alignment would go unnoticed. The last expectation maps any id other than 14 and 16 to mode 1, and a handler written with the same kind of fallback would silently switch the user to mode 1.

I put the dismissal at the start of each pass, before the menu is opened for the item checks. That way it runs under modes 0, 1 and 2, and a wrong fallback to any one fixed mode fails in at least two passes. A separate test would need its own harness and its own loop for the same coverage. The later checks in the pass also gain from this order, since they now look at a menu opened after a dismissal.

Closing has one trap. openMainMenu returns the first active window as soon as there is one, so a window that is still closing would be handed back in place of the new one. The present code guards against this with a wait after dismissMenu, and the extra dismissal needs the same wait. I move both steps into a helper, closeMainMenu, which takes the chosen item or null, so that neither call can forget the wait. The 2000 ms limit stays. The comment above the test says that the menu opens once per mode, so it has to change too.

Take mode 2. At present the menu opens once, chosenId is 14 and the expected new mode is 0. With the change, the menu first closes with a null item and giUserIrOffset must still be 2. The menu then opens again, and choosing item 14 must give 0 as before.

@@ -50,6 +50,15 @@
     dispatchMessagesUntil ([] { return ! KestPopupMenu::Window::getActiveWindows().isEmpty(); }, 2000);
     const auto& windows = KestPopupMenu::Window::getActiveWindows();
     return windows.isEmpty() ? nullptr : windows.getFirst();
+}
+
+/** Closes the open menu with the chosen item, or without a choice when it is null. */
+void closeMainMenu (KestPopupMenu::Window& window, const KestPopupMenu::Item* chosen)
+{
+    window.dismissMenu (chosen);
+    // The window has to be gone before the menu is opened again, as openMainMenu would otherwise
+    // stop waiting at once and return it instead of the new one.
+    dispatchMessagesUntil ([] { return KestPopupMenu::Window::getActiveWindows().isEmpty(); }, 2000);
 }
 
 /** "id text" of every item of a menu level, ticked items marked with a "*". */
@@ -101,8 +110,9 @@
 };
 }
 
-// Opens the menu once for each alignment mode, checks the items and the tick, then picks the next
-// mode from the submenu. The three passes together choose every mode once.
+// For each alignment mode, closes the menu once without a choice, then opens it again, checks the
+// items and the tick, and picks the next mode from the submenu. The three passes together choose
+// every mode once.
 TEST (SimulationCommands, MainMenuItemsAndTheAlignmentInForce)
 {
     EditorHarness editor;
@@ -110,6 +120,13 @@
     for (int mode : { 0, 1, 2 })
     {
         editor.processor->setUserIrOffset (mode);
+
+        // Closing the menu without a choice keeps the alignment in force.
+        auto* dismissed = openMainMenu (editor);
+        ASSERT_NE (dismissed, nullptr);
+        closeMainMenu (*dismissed, nullptr);
+        EXPECT_EQ (giUserIrOffset.load(), mode);
+
         auto* window = openMainMenu (editor);
         ASSERT_NE (window, nullptr);
 
@@ -144,10 +161,7 @@
         const auto chosenId = 14 + (mode + 1) % 3;
         // The submenu holds ids 14 to 16 in order, so id minus 14 is the item's index. In mode 2
         // the chosen id is 14 + 3 % 3 = 14, the first item again.
-        window->dismissMenu (align->subMenu->getItem (chosenId - 14));
-        // The old window has to be gone before the next pass, as openMainMenu would otherwise stop
-        // waiting at once and return it instead of the new one.
-        dispatchMessagesUntil ([] { return KestPopupMenu::Window::getActiveWindows().isEmpty(); }, 2000);
+        closeMainMenu (*window, align->subMenu->getItem (chosenId - 14));
         const auto newMode = chosenId == 14 ? 0 : chosenId == 16 ? 2 : 1;
         EXPECT_EQ (giUserIrOffset.load(), newMode);
         EXPECT_EQ (readSettings().userIrOffset, newMode);
